The suggested columns for a bank's CSV file go wrong with ordinary titles. A title padded with inner blanks, such as 日　付 or 摘　要, is not recognised, and お取引日 is suggested as the description even when a 摘要 column follows. Suggestions should ignore blanks inside titles, and should use one column for two roles only when no other title fits, so that users have less to correct.

guessColumns looks for a few words per role with a plain contains on each title and returns the first title that holds any of them. That has two weaknesses. csvTitles trims only the ends of a title, so 日　付 with a full-width blank in the middle does not contain 日付 and the date stays at -1. Each role also searches without regard to the others, and the present comment admits that お取引日 matches both 取引日 and お取引. Because title order outranks word order, the description then lands on the date column even though a 摘要 column stands further right.

For the titles お取引日, お引出し, お預入れ, 摘要, the present code gives date 0, withdrawal 1, deposit 2, description 0 and reference -1. The description should be 3. For 日　付, お引出し, お預入れ, 摘　要, date and description are both -1 today, and they should be 0 and 3. The two needs belong together: once blanks are ignored, a padded お 取 引 日 also matches two roles, so recognising more titles without keeping roles apart would produce more doubled suggestions.

I remove the blanks inside guessColumns and not in csvTitles. A bank's columns are remembered by the titles csvTitles returns, so changing those texts could make a remembered layout stop matching. simplified() turns each run of whitespace, including the full-width blank and a line end inside a quoted title, into one space, and removing that space leaves the bare words. Reordering the word lists would not cure the doubling, because the search goes title by title; tracking the columns already chosen does.

The order in which roles choose now matters. お取引番号 contains both お取引 and 取引番号, so if the description chose first it would take that column ahead of a later 摘要. The reference therefore chooses before the description. When every matching title is already taken, I return the first of them instead of -1. A file with お取引日 and no other description title thus still gets description 0, as it does today, and complete() does not turn false for it. The import passes these suggestions to CsvColumnsDialog, so a better guess simply appears there as the starting choice. One visible consequence is that an earlier padded title can now win over a later unpadded one, which follows from the title order rule that stays in force.

Tests should pin down both example title lists, including the -1 for the missing reference. They should also cover 日付, 出金, 入金, お取引番号, 摘要, which must give reference 3 and description 4, and the shared case where お取引日 is the only title that fits the description. A title with a line end inside the word, and a check that csvTitles still returns 日　付 with its inner blank, would complete the set.

@@ -158,7 +158,9 @@
     if (!records || records->empty())
         return {};
     QStringList titles = records->front();
-    // Titles are trimmed so guessColumns and the dialog see them without padding.
+    // Titles are trimmed so guessColumns and the dialog see them without padding. Blanks inside a
+    // title stay, because the bank's columns are remembered by these texts; guessColumns ignores
+    // them on its own.
     for (QString& title : titles)
         title = title.trimmed();
     return titles;
@@ -221,20 +223,37 @@
 
 CsvColumns guessColumns(const QStringList& titles)
 {
-    // Returns the first title, in title order, that contains any of the words. Title order
-    // outranks word order.
+    // Blanks inside a title do not count, so 日　付 matches 日付. simplified() turns each run of
+    // them, line ends included, into one space.
+    QStringList plain;
+    for (const QString& title : titles)
+        plain << title.simplified().remove(u' ');
+    QList<int> taken;
+    // Returns the first title, in title order, that contains any of the words and is not taken by
+    // another role yet. Title order outranks word order. When all matching titles are taken, the
+    // first of them is shared.
     auto find = [&](std::initializer_list<const char16_t*> words) {
-        for (int i = 0; i < titles.size(); ++i) {
-            for (const char16_t* word : words) {
-                if (titles.at(i).contains(QString::fromUtf16(word)))
-                    return i;
+        int shared = -1;
+        for (int i = 0; i < plain.size(); ++i) {
+            if (std::none_of(words.begin(), words.end(), [&](const char16_t* word) { return plain.at(i).contains(QString::fromUtf16(word)); }))
+                continue;
+            if (!taken.contains(i)) {
+                taken << i;
+                return i;
             }
+            if (shared < 0)
+                shared = i;
         }
-        return -1;
+        return shared;
     };
-    // One column can be suggested for two roles: a title お取引日 contains both 取引日 and お取引.
-    return {find({u"日付", u"取引日", u"勘定日"}), find({u"出金", u"引出", u"支払", u"払戻"}), find({u"入金", u"預入", u"預り", u"受入"}),
-        find({u"摘要", u"内容", u"お取引"}), find({u"照会番号", u"参照番号", u"取引番号"})};
+    CsvColumns columns;
+    columns.date = find({u"日付", u"取引日", u"勘定日"});
+    columns.withdrawal = find({u"出金", u"引出", u"支払", u"払戻"});
+    columns.deposit = find({u"入金", u"預入", u"預り", u"受入"});
+    // The description chooses last: its お取引 also matches お取引日 and お取引番号.
+    columns.reference = find({u"照会番号", u"参照番号", u"取引番号"});
+    columns.description = find({u"摘要", u"内容", u"お取引"});
+    return columns;
 }
 
 } // namespace statement
